Editor circles and lines that follow the ground only touch it at their evenly spaced points. Between two points the piece is straight, so it cuts through a ridge or hangs over a ditch, and a large area outline misstates the terrain it covers. Where the ground at the middle of a long piece is clearly off that piece, the outline should bend to meet it, which means drawing more and shorter pieces there. Flat or evenly sloping ground should cost no extra pieces, shapes that do not follow the ground should look as they do now, and a shape should stay within the existing 1000-segment limit.

Both methods walk a fixed number of evenly spaced points, and when `followGround` is set they replace each point's z with `GetGroundHeight` plus an offset. Each point is then joined to the previous one by a single `DebugDrawLine`. The ground is therefore sampled only at the points themselves, and whatever the terrain does between two of them is lost.

How much is lost depends on the spacing. The comment on the circle's segment count says it stays within 12 to 60, so a circle of radius 2000 has 60 pieces of about 209 units each, which is long enough to span a whole ridge. Straight lines take their count from the caller, and callers in the area and node drawing code pass fixed constants for several of their outlines, so a long side gets long pieces too.

Raising the counts everywhere is the obvious alternative, but it spends the same extra lines on flat ground, where they show nothing, and `DebugDrawLine` drops lines once the frame's list is full. I prefer to refine only where the ground asks for it. `DrawPiece` looks at the middle of a piece, compares the ground height there with the straight piece, and halves the piece if the two differ by more than `GROUND_TOLERANCE`, which is 10 units. Each half gets the same check. Both methods can share this function, because a circle and a line differ only in where their points lie, in the width they are drawn with and in the offset on the height.

Take a ground-following line from (0, 0, 0) to (400, 0, 0) with 2 segments and a `heightOffset` of 0, over ground at height 0 except for a ridge that rises evenly from x = 0 to 80 at x = 100 and falls back to 0 at x = 200. At present the points are at x = 0, 200 and 400, all at z = 1 because of `GROUND_LINE_LIFT`, so two level pieces are drawn and the first passes 80 units below the lifted crest. With the check, the middle of the first piece wants z = 81 and the piece has z = 1, so it is halved at the crest. At x = 50 the ground wants 41 and the new half is also at 41, so it stays whole, as does its twin on the other slope. The second original piece is level with its ground, and the result is three pieces that fit the ridge.

The circle needs some care over which middle to use. I take the middle of the chord, not the point on the arc. On an even slope the chord's middle has exactly the average height of its ends, apart from rounding, so no halving happens there, and the circle keeps its present outline when seen from above. Only z bends, which is what the request is about.

The cost has to stay bounded, because a cliff never satisfies the tolerance however often it is halved. `MAX_SPLITS` allows three successive halvings, so one segment becomes at most eight pieces. `SplitsFor` lowers that when a shape already has many segments, so that the total cannot pass `MAX_LINE_SEGMENTS`: 125 segments may be halved three times, 126 only twice, and 1000 not at all. Pieces shorter than `MIN_SPLIT_LENGTH` on the map, 20 units, are left whole without a ground query, so small markers such as a circle of radius 10 cost what they do today.

A shape that does not follow the ground passes 0 splits, so `DrawPiece` goes straight to `DebugDrawLine` with the same ends, colour and width as now, and the height function is never called. A height that is not a number makes the comparison false, so such a piece is also drawn whole and handed on as before. The height function adds the lift and offset in the same order as the present expressions, so the original points keep their exact heights.

One limitation remains. A check at the middle misses a rise and an equal dip placed evenly on either side of it. Sampling more places per piece would catch that, but it would multiply the ground queries for every outline on every frame, and I do not think an editor aid justifies it. I also assume that `GetGroundHeight` depends only on x and y, which is probably so, since there is a separate variant for the ground below a position.

A test should pin down the ridge case with its three pieces and their heights, and the same line with `followGround` off giving two. It should also check that flat ground and an even slope give exactly one piece per segment for both shapes, and that a line of 1000 segments over rough ground still produces 1000 pieces.

@@ -2,7 +2,8 @@
  * Draws circles and straight lines in the editor as chains of short debug segments. Both methods
  * first turn away calls outside the editor and non-finite input, then walk from point to point,
  * joining each to the one before. When following the ground, a point's z comes from
- * GetGroundHeight, so the chain bends with terrain and water.
+ * GetGroundHeight, and a long piece whose middle is well off the ground is halved, so the chain
+ * bends with terrain and water between those points too.
  */
 #include "MyGameManager.h"
 
@@ -19,6 +20,12 @@
 constexpr float GROUND_LINE_LIFT = 1.0f;
 // A segment count from an editor value is kept sane: a huge count would stall the frame.
 constexpr int MAX_LINE_SEGMENTS = 1000;
+// A piece on the ground is halved when the ground at its middle is further than this from it.
+constexpr float GROUND_TOLERANCE = 10.0f;
+// Pieces shorter than this on the map stay whole and cost no further look at the ground.
+constexpr float MIN_SPLIT_LENGTH = 20.0f;
+// Successive halvings of one segment, so at most eight pieces: a cliff never gets within tolerance.
+constexpr int MAX_SPLITS = 3;
 
 // Aims at segments about 60 units long, within 12 to 60 of them: radius 200 gives 1256 / 60 =
 // 20.9, cut to 20, while radius 100 gives 10.5 and is raised to 12.
@@ -31,6 +38,37 @@
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
+
+// How many successive halvings a shape of this many segments may use with all its pieces still
+// within MAX_LINE_SEGMENTS: 60 segments give 3, 1000 give 0.
+int SplitsFor(int segments)
+{
+    int splits = 0;
+    while (splits < MAX_SPLITS && (segments << (splits + 1)) <= MAX_LINE_SEGMENTS)
+        ++splits;
+    return splits;
+}
+
+// Draws the piece between two points, halving it up to `splits` times where the height wanted at
+// its middle is off the straight line. The middle is the chord's, so even slopes are never split.
+template <typename HeightAt>
+void DrawPiece(VisDrawList_cl& lines, const VisVector_cl& from, const VisVector_cl& to, VColorRef color, float width,
+               int splits, const HeightAt& heightAt)
+{
+    if (splits > 0 && std::hypot(to.x - from.x, to.y - from.y) >= MIN_SPLIT_LENGTH)
+    {
+        VisVector_cl middle((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f, (from.z + to.z) * 0.5f);
+        const float height = heightAt(middle);
+        if (std::fabs(height - middle.z) > GROUND_TOLERANCE)
+        {
+            middle.z = height;
+            DrawPiece(lines, from, middle, color, width, splits - 1, heightAt);
+            DrawPiece(lines, middle, to, color, width, splits - 1, heightAt);
+            return;
+        }
+    }
+    DebugDrawLine(lines, from, to, color, width);
+}
 }  // namespace
 
 void MyGameManager::DrawGroundCircle(const VisVector_cl& centre, float radius, bool followGround, VColorRef color,
@@ -40,12 +78,14 @@
     if (!Vision::IsInEditor() || !Drawable(centre) || !std::isfinite(radius) || radius <= 0.0f)
         return;
     const int segments = CircleSegments(radius);
+    const int splits = followGround ? SplitsFor(segments) : 0;
+    auto heightAt = [&](const VisVector_cl& point) { return GetGroundHeight(point) + heightOffset; };
     auto pointAt = [&](int i)
     {
         const float angle = 6.2831855f * static_cast<float>(i) / static_cast<float>(segments);
         VisVector_cl point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
         if (followGround)
-            point.z = GetGroundHeight(point) + heightOffset;
+            point.z = heightAt(point);
         return point;
     };
     VisDrawList_cl& lines = GetDebugRenderInterface();
@@ -55,7 +95,7 @@
     for (int i = 1; i <= segments; ++i)
     {
         const VisVector_cl next = pointAt(i);
-        DebugDrawLine(lines, previous, next, color, DEFAULT_WIDTH);
+        DrawPiece(lines, previous, next, color, DEFAULT_WIDTH, splits, heightAt);
         previous = next;
     }
 }
@@ -68,16 +108,21 @@
     VisDrawList_cl& lines = GetDebugRenderInterface();
     // At least one segment, since count divides below.
     const int count = std::clamp(segments, 1, MAX_LINE_SEGMENTS);
+    const int splits = followGround ? SplitsFor(count) : 0;
+    auto heightAt = [&](const VisVector_cl& position)
+    {
+        return GetGroundHeight(position) + GROUND_LINE_LIFT + heightOffset;
+    };
     VisVector_cl previous;
     for (int i = 0; i <= count; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         VisVector_cl point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
         if (followGround)
-            point.z = GetGroundHeight(point) + GROUND_LINE_LIFT + heightOffset;
+            point.z = heightAt(point);
         // The first pass has no earlier point and only fills previous.
         if (i > 0)
-            DebugDrawLine(lines, previous, point, color, GROUND_LINE_WIDTH);
+            DrawPiece(lines, previous, point, color, GROUND_LINE_WIDTH, splits, heightAt);
         previous = point;
     }
 }
